The dialog that asks for a report's title and note does not tell the user how the report will describe its data. Whether the page credits the saved file or marks the spectrum as unsaved only shows on the finished PDF or printout, and even then without a cause. Before the user confirms an export or a print, the dialog should say which of the two applies. When it is unsaved, it should also say why: no file yet, changes not saved, a file that cannot be read, or a file holding other data. What the report itself contains must stay the same.

The decision at the centre of this is in Subject. It credits the document's file when four conditions hold together: there is a path, IsModified is false, ReadFileContents succeeds within kMaxDataFileBytes, and HoldsTheData accepts the bytes. In that case it returns the fingerprint of the file's bytes with the flag false. Otherwise it falls through to the fingerprint of DataFileText for the model with the flag true.

The four conditions sit in one `&&` chain, so the failing one is lost as soon as the chain evaluates to false. Nobody can later tell a spectrum with changes not saved from one whose file disappeared from the disk. ReadFileContents can also give a reason in words, but the present call does not pass a pointer for it.

The dialog in AskTitleAndNote has a title row, a note row and the buttons, and nothing in it mentions the source. A user who believes the work is saved therefore confirms the dialog and only learns from the finished page that the report is flagged as unsaved. The document's own modified state does not warn about this either, because a file that another program has changed or deleted leaves IsModified false.

A concrete case is a document loaded from `/data/room.snd`, unmodified, whose file is then deleted. At present the path is non-empty and IsModified is false, but ReadFileContents returns false, so Subject returns the model's fingerprint with true, and the dialog looks the same as for a healthy file. With the new lines Subject returns the same values, and the dialog has a Source row reading "Unsaved: the file cannot be read: " followed by the system's reason.

The opposite case is the same document with its file intact. Subject returns the fingerprint of the file's bytes with false, both now and afterwards. The only difference is that the row reads "The saved file, which holds exactly this data", so the user gets a confirmation before printing.

The simplest approach would be to call Subject from the dialog and look at its unsaved flag. That gives the yes or no but not the cause, and the cause is what lets the user act: saving fixes unsaved changes, whereas a file with other data needs a decision about which version is right. Adding a field to ReportSubject would carry the cause, but that struct is declared in another header and describes what the page draws, so a hint for a dialog does not belong there.

A second chain of the same checks inside AskTitleAndNote would also work at first, but the two copies could drift apart, and then the dialog would promise something the page does not do. So I move the checks into one helper, FindSource, which returns a state, the bytes it read and the read error. Subject credits the file only for the Saved state, and the dialog words the same result through SourceText. Both can live in the anonymous namespace, because they need nothing beyond the document and the model, so the class declaration does not change.

The order of the checks has to stay as it is. An empty path comes first, then the modified state, then the read, then the comparison of the data. This keeps the cheap tests ahead of the file access. It also settles which cause is named when several apply: with unsaved changes and a deleted file, the row names the unsaved changes, since the file is not read at all in that case.

In the Different state, source.bytes holds the file's contents even though they do not match the model. Subject must not fingerprint those, so it keeps using DataFileText for every state other than Saved. I document the member as the bytes of the file when it was read, so that nobody takes it for the data the page shows.

The dialog evaluates the source when it opens, and Subject evaluates it again for the report. The file could change between the two moments, while a dialog is still open. I leave the second evaluation in place, because the page has to be right about the bytes at the time it is drawn, and a result carried over from the dialog could credit a file that has since changed. The price is one more read and parse when the dialog opens. A spectrum file is normally a few hundred bytes, so this should not be noticeable, and the read keeps the kMaxDataFileBytes limit.

The read error arrives as a std::string from the file layer and may contain the system's own wording, so I convert it with QString::fromLocal8Bit. The label is set to plain text, because QLabel otherwise guesses the format and could interpret a message as markup. I leave the path out of the row, since a long path has few places to break and would force the dialog wider.

The system's wording can also be long, so the label wraps. That affects the sizing: the dialog is currently resized to 420 pixels by the height of its size hint, and that hint is not calculated for a width of 420. With a wrapping label the height depends on the width, so I ask the dialog for heightForWidth at 420 instead. The layout supports that once it contains a wrapping label, and the width stays at 420 pixels. The label takes no keyboard focus by default, so tabbing from the note still reaches the buttons next.

I give the label the object name ReportSource, following ReportTitle and ReportNote, so that a test can find it in the open dialog. Tests should cover each of the five states: a freshly saved document, one without a file, one with an edit pending, one whose file was removed, and one whose file was overwritten with different levels. In each of them the row should begin with "Unsaved" exactly when Subject reports unsaved as true, which pins down that the two agree.

A further case is a file whose text differs but which parses to the same data. HoldsTheData compares the two sides after serialising them again, so such a file counts as Saved, and the row should say so. As far as callers go, WriteReport and PrintReport are also called directly, without the dialog, by a benchmark and a test, and nothing in their results depends on the new row.

@@ -5,7 +5,8 @@
  * ReplaceFileContents puts the result on disk; printing draws straight onto the chosen printer.
  * Each render draws Page, which holds the title, the note and the current time, together with the
  * model and Subject. Subject decides whether the saved file's bytes can be named as the source or
- * whether the data must be fingerprinted as unsaved.
+ * whether the data must be fingerprinted as unsaved. The title and note dialog says beforehand which
+ * of the two holds and why; it and Subject both go by FindSource, so they apply the same rule.
  */
 #include "app/ReportExport.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -48,6 +50,64 @@
     // Both sides are serialised again rather than comparing raw bytes, so a file that parses to
     // the same data matches even if its text differs.
     return DataFileText(fromFile) == DataFileText(model);
+}
+
+/** How the document's file relates to the data shown; a report credits the file only when Saved. */
+enum class SourceState {
+    /** The file's bytes give exactly the data shown. */
+    Saved,
+    /** The document has no file. */
+    NoFile,
+    /** The document holds changes not saved yet. */
+    Modified,
+    /** The file is gone, too large or otherwise not readable. */
+    Unreadable,
+    /** The file was read but gives other data. */
+    Different,
+};
+
+/** What FindSource learnt about the document's file. */
+struct ReportSource {
+    SourceState state = SourceState::NoFile;
+    /** The file's bytes when it was read, whether or not they give the data shown. */
+    std::string bytes;
+    /** Why the file could not be read, in local 8-bit encoding; for Unreadable only. */
+    std::string reason;
+};
+
+/** Checks the document's file against the model; the first obstacle found decides the state. */
+ReportSource FindSource(const SpectrumDocument& document, const TSpectrumModel& model)
+{
+    ReportSource source;
+    // The file is read only when it could be credited at all.
+    if (document.FilePath().empty())
+        source.state = SourceState::NoFile;
+    else if (document.IsModified())
+        source.state = SourceState::Modified;
+    else if (!ReadFileContents(document.FilePath(), kMaxDataFileBytes, source.bytes, &source.reason))
+        source.state = SourceState::Unreadable;
+    else
+        source.state = HoldsTheData(source.bytes, model) ? SourceState::Saved : SourceState::Different;
+    return source;
+}
+
+/** The source in words for the title and note dialog; every state but Saved starts with "Unsaved". */
+QString SourceText(const ReportSource& source)
+{
+    switch (source.state) {
+    case SourceState::Saved:
+        return QStringLiteral("The saved file, which holds exactly this data");
+    case SourceState::NoFile:
+        return QStringLiteral("Unsaved: the spectrum has no file yet");
+    case SourceState::Modified:
+        return QStringLiteral("Unsaved: the spectrum has changes not saved yet");
+    case SourceState::Unreadable:
+        return QStringLiteral("Unsaved: the file cannot be read: %1")
+            .arg(QString::fromLocal8Bit(source.reason));
+    case SourceState::Different:
+        return QStringLiteral("Unsaved: the file does not hold this data");
+    }
+    return QString();
 }
 
 /** Draws page on a paged device set up for it; false when no painter can be started. */
@@ -156,13 +216,11 @@
     const std::string& path = m_document.FilePath();
     // Without a file, the report names the document's display name, such as "Untitled".
     const QString file = path.empty() ? m_document.DisplayName() : PathFromLocal(path);
-    std::string bytes;
-    // The file is credited only when it exists, the document is unmodified, the file reads within
-    // kMaxDataFileBytes and it parses to the shown data. In that case the flag is false, meaning
-    // saved.
-    if (!path.empty() && !m_document.IsModified() && ReadFileContents(path, kMaxDataFileBytes, bytes) &&
-        HoldsTheData(bytes, model))
-        return {file, DataFingerprint(bytes), false};
+    // The file is checked afresh here, as it may have changed since the dialog described it.
+    const ReportSource source = FindSource(m_document, model);
+    // Only a file that gives the shown data is credited; the flag is then false, meaning saved.
+    if (source.state == SourceState::Saved)
+        return {file, DataFingerprint(source.bytes), false};
     // Every other case fingerprints what a save would write and flags it as unsaved.
     return {file, DataFingerprint(DataFileText(model)), true};
 }
@@ -188,6 +246,13 @@
     note->setTabChangesFocus(true);
     // The note field is fixed at six text lines high.
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 6);
+    // Says before anything is written or printed whether the report will credit the saved file.
+    auto* source = new QLabel(&dialog);
+    source->setObjectName(QStringLiteral("ReportSource"));
+    // The text may hold the system's own words, which are never markup and may need several lines.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setText(SourceText(FindSource(m_document, m_context.Model)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(action + QStringLiteral("..."));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -195,9 +260,12 @@
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("&Title:"), title);
     layout->addRow(QStringLiteral("&Note:"), note);
+    layout->addRow(QStringLiteral("Source:"), source);
     layout->addRow(buttons);
-    // The dialog is 420 pixels wide, with its height taken from its size hint.
-    dialog.resize(420, dialog.sizeHint().height());
+    // The dialog is 420 pixels wide and as high as its rows need at that width, since the source
+    // text wraps.
+    constexpr int kDialogWidth = 420;
+    dialog.resize(kDialogWidth, dialog.heightForWidth(kDialogWidth));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only an accepted dialog updates the stored title and note; a cancel keeps the previous ones.
